Filter and order texts that use the tax key's property names do not suit both column layouts. When the rate table is opened alone, `pbyArt`, `Steuerart`, `plNr`, `Nr`, `psBezeichnung_StSchl` and `Bezeichnung` turn into columns of `tSteuerschluessel`, a table which that statement does not read, so the database cannot run it. These names should select and sort rates there too. When keys are listed with their rates, a key without rates shows its own id as `plStSchlID`, yet filtering by that id misses it. The filter should find that key, and ordering by `plStSchlID` should use the same id.

A name marker in a filter or order text is replaced by the column expression that the column table gives for it. That expression only works if the tables it names are in the statement being composed. The two layouts read different tables, so a marker that is right in one layout can be wrong in the other.

The `key` lambda already separates the layouts for the select list. With `keyJoin` true it makes a row column, otherwise it makes a `named` entry with no row column. The markers do not follow that choice. `.marker("tSteuerschluessel.Stschl_Nr")`, its `Stschl_Bezeichnung` counterpart and the `.markers` call for `Stschl_Art` are chained onto the result in both cases. The rate-table layout therefore keeps markers for a table it never reads, because `initSQL` sets `msFrom` to `"Steuersatz"` there.

Take a caller in the rate-table layout who filters with `Nr` as a marker and asks for number 3. Today the condition becomes `tSteuerschluessel.Stschl_Nr = 3` in a statement that selects from `Steuersatz` alone. The database has no such table in scope and has to reject it. The caller gets a database error about a name they never wrote, and an order text using `Steuerart` runs into the same problem.

The second fault sits in the key-join layout and has the same root. `plStSchlID` is selected from `Steuersatz.Stschl_ID`, which is Null for a key that has no rates, because the join is a LEFT JOIN. The column that follows it exists for exactly this case, and its comment says that the key's own id stands in. The marker for `plStSchlID`, however, still stands for `Steuersatz.Stschl_ID`.

Suppose the key with id 12 has no rates. Its row shows `plStSchlID` as 12, but a filter asking for `plStSchlID` equal to 12 compares Null with 12 and leaves the row out. With the marker standing for `tSteuerschluessel.Stschl_ID`, the comparison is 12 with 12 and the row is found. For a key that has rates, the join condition makes the two columns equal, so that filter selects the same rows as before.

For the rate-table layout I see three ways out. One is to drop the key's markers there, so that the template raises its unknown-property error. That would be a clearer failure, but still a failure, and the names would remain readable properties that cannot be used in a filter. The names probably also appear among the keys the class reports, which would make the refusal even more surprising.

The second way is to join the key table into the rate-table statement. I don't want that, because this layout is the one whose rows are written back, through `writesRow`. Turning a single-table statement into a join for every caller could affect how the record set updates its rows, and most callers of this layout probably never filter by a key property.

The third way, which I choose, is to let the marker carry its own look-up. In the rate-table layout `Nr` stands for a parenthesised scalar subquery that selects `tSteuerschluessel.Stschl_Nr` where `tSteuerschluessel.Stschl_ID = Steuersatz.Stschl_ID`. The example filter becomes that subquery compared with 3 and picks the rates whose key has number 3. A statement whose texts use none of the key's names is composed as before.

The subquery must give at most one value per rate. `Stschl_ID` is the id of the key table, so I take it to be unique, and the join already relies on it as the link between the tables. A rate whose key is missing gets Null from the look-up and drops out of an equality filter, which is reasonable for a rate without a known number.

The link between key and rate is now needed in the subquery as well as in the join. I put that condition in one constant, `kKeyOfRate`, and build both from it, so the two cannot drift apart. The composed `msFrom` of the key-join layout keeps its exact text, including the blank at its end, because other code or tests may compare the whole statement.

To keep select fragment and marker together, `key` takes the bare column name and the alias and derives both from them. Each key column then names its database column once, and no entry can pick a marker for the wrong layout. The aliases stay as they are, including the differing case in `plKr_Id` and `psBezeichnung_Stschl`. `Kr_ID`, `Stschl_Datum` and `Stschl_Mitarbeiter` also receive a marker expression, but they have no marker names, so no text can reach it.

The entry for `pbyArt` needs some care. Its marker names are `pbyArt` and `Steuerart`, while reading and writing by name use `pbyArt` only. `names` sets all three lists at once, so I give it both names and then narrow `reads` and `writes` to `pbyArt`. If `Steuerart` stayed readable on this entry, the first column in the table would win the look-up, and callers could get the raw byte instead of whatever a later entry supplies.

Callers will notice two differences beyond the filters that now work. In the key-join layout a filter on `plStSchlID` can return a row for a key without rates where it returned none. An order on `plStSchlID` sorts such keys by their id instead of grouping them as Null. Both match the value the property already shows. What still has to be checked is whether the database in use accepts a scalar subquery in ORDER BY as readily as in WHERE, and whether any search within an open set also goes through these markers.

Tests should pin the composed statement in both layouts. In the rate-table layout, a filter on each of the six key names should contain the subquery with the matching column, and an order on one of them should as well. In the key-join layout the same names should still give the plain `tSteuerschluessel` columns, and the FROM text should be unchanged to the last character. A key without rates should be found by its `plStSchlID`, and in the rate-table layout that name should still stand for `Steuersatz.Stschl_ID`. Reading `Steuerart` by name should give what it gives today.

@@ -1,7 +1,9 @@
 // The column tables of OISteuerSatzClass, one per layout, and the composition of its statement
 // per layout and selectors. Both tables hold the same entries in the order of the key-join
 // layout; in the rate-table layout the key's columns are names without a row column, which
-// leaves the rate table's columns in their order.
+// leaves the rate table's columns in their order. The name markers of filter and order texts
+// follow the layout too: each stands for an expression that the layout's own statement can
+// evaluate, so that the key's names select and sort rates in the rate-table layout as well.
 #include "com/convert.h"
 #include "conversion/conversion.h"
 #include "dataobjects/values.h"
@@ -29,10 +31,27 @@
   return Variant();
 }
 
+// The tax key a rate belongs to: the condition of the key-join layout's join and of the look-up
+// of a key's column in the rate-table layout.
+constexpr const char* kKeyOfRate = "tSteuerschluessel.Stschl_ID = Steuersatz.Stschl_ID";
+
+// What a name marker of the tax key's column `name` stands for. The key-join layout has the key
+// table in its statement; the rate-table layout reads Steuersatz alone, so there the marker
+// looks the value up itself (Null for a rate whose key does not exist).
+std::string keyMarker(const std::string& name, bool keyJoin) {
+  const std::string qualified = "tSteuerschluessel." + name;
+  if (keyJoin) return qualified;
+  return "(SELECT " + qualified + " FROM tSteuerschluessel WHERE " + kKeyOfRate + ")";
+}
+
 dataobjects::ColumnTable tableOf(bool keyJoin) {
-  // A column of the tax key: a row column of the key-join layout only.
-  auto key = [keyJoin](std::string select, auto field) {
-    return keyJoin ? column(std::move(select), field) : named(field);
+  // A column of the tax key: a row column of the key-join layout only. Its marker expression is
+  // the layout's; the entry's marker names, where it has any, are those given to `names`.
+  auto key = [keyJoin](const std::string& name, const std::string& alias, auto field) {
+    Column c = keyJoin ? column("tSteuerschluessel." + name + " as " + alias + ", ", field)
+                       : named(field);
+    c.marker(keyMarker(name, keyJoin));
+    return c;
   };
   // An account or amount of the rate: read and written by its own name, no marker.
   auto rate = [](std::string select, auto field, std::string name) {
@@ -45,10 +64,13 @@
                                           "pdtGueltigVon", "pbyArt"};
   t.columns.push_back(
       column("Steuersatz.Stsatz_ID as plID, ").markers({"plID", "ID"}, "Steuersatz.Stsatz_ID"));
+  // The marker stands for the id the property shows: in the key-join layout that is the key's
+  // own id, which a key without rates has too.
   t.columns.push_back(column("Steuersatz.Stschl_ID as plStSchlID, ", &S::plStSchlID)
                           .reads({})
                           .writes({})
-                          .markers({"plStSchlID"}, "Steuersatz.Stschl_ID"));
+                          .markers({"plStSchlID"}, keyJoin ? "tSteuerschluessel.Stschl_ID"
+                                                           : "Steuersatz.Stschl_ID"));
   if (keyJoin)
     // A key without rates has no Steuersatz.Stschl_ID: the key's own id stands in.
     t.columns.push_back(
@@ -57,21 +79,18 @@
             s.plStSchlID = dataobjects::longOf(cell);
         }));
   for (Column& c : std::vector<Column>{
-           key("tSteuerschluessel.Kr_ID as plKr_Id, ", &S::plKr_ID),
-           key("tSteuerschluessel.Stschl_Art as pbyArt, ", &S::pbyArt)
-               .names({"pbyArt"})
-               .markers({"pbyArt", "Steuerart"}, "tSteuerschluessel.Stschl_Art"),
-           key("tSteuerschluessel.Stschl_Nr as plNr, ", &S::plNr)
-               .names({"plNr", "Nr"})
-               .writes({"plNr"})
-               .marker("tSteuerschluessel.Stschl_Nr"),
-           key("tSteuerschluessel.Stschl_Bezeichnung as psBezeichnung_Stschl, ",
-               &S::psBezeichnung_StSchl)
+           key("Kr_ID", "plKr_Id", &S::plKr_ID),
+           // "Steuerart" is only a marker here: by name it is the short tax type (below).
+           key("Stschl_Art", "pbyArt", &S::pbyArt)
+               .names({"pbyArt", "Steuerart"})
+               .reads({"pbyArt"})
+               .writes({"pbyArt"}),
+           key("Stschl_Nr", "plNr", &S::plNr).names({"plNr", "Nr"}).writes({"plNr"}),
+           key("Stschl_Bezeichnung", "psBezeichnung_Stschl", &S::psBezeichnung_StSchl)
                .names({"psBezeichnung_StSchl", "Bezeichnung"})
-               .writes({})
-               .marker("tSteuerschluessel.Stschl_Bezeichnung"),
-           key("tSteuerschluessel.Stschl_Datum as pdtDatum, ", &S::pdtDatum),
-           key("tSteuerschluessel.Stschl_Mitarbeiter as plMitarbeiter, ", &S::plMitarbeiter),
+               .writes({}),
+           key("Stschl_Datum", "pdtDatum", &S::pdtDatum),
+           key("Stschl_Mitarbeiter", "plMitarbeiter", &S::plMitarbeiter),
            column("Steuersatz.Stsatz_Bezeichnung as psBezeichnung_StSatz, ",
                   &S::psBezeichnung_StSatz)
                .names({"psBezeichnung_StSatz"})
@@ -131,6 +150,8 @@
   msSelect = selectList();
   if (rateTableMode()) {
     wlEuMossKeaLandId = 0;
+    // Not joined with the key table, as its rows are written back: the name markers of the key's
+    // columns look their values up themselves (keyMarker).
     msFrom = "Steuersatz";
     if (wlID != 0)
       msWhere = "Steuersatz.Stsatz_ID = " + std::to_string(wlID);
@@ -138,9 +159,7 @@
       msWhere = "Steuersatz.Stschl_ID = " + std::to_string(wlSS_ID);
     return;
   }
-  msFrom =
-      "tSteuerschluessel LEFT JOIN Steuersatz ON tSteuerschluessel.Stschl_ID = "
-      "Steuersatz.Stschl_ID ";
+  msFrom = std::string("tSteuerschluessel LEFT JOIN Steuersatz ON ") + kKeyOfRate + " ";
   if (wlSS_ID != 0) {
     msWhere = "Steuersatz.Stschl_ID = " + std::to_string(wlSS_ID);
     msDefaultOrder = "Steuersatz.StSatz_GueltigVon DESC";  // the rate in force first
